The window test for the bars' menus covers only half of what a user does: it opens "VYTVOŘIT" and "Soubor" with a real click, but no check looks at dismissing them. A menu that stays open over the 3D view after a click beside it would go unnoticed. Please cover that for both menus, with a real click in the window. The scripted run should also be dependable when something goes wrong. Today it waits without a limit of its own when the caption is never drawn, and it reads a popup that may already have closed.

The present script does three things: it finds the caption in the bar's draw list, clicks it through xdotool, and captures a frame shortly after a popup appears. The run then ends, so everything the test can say concerns an open menu. Whether the menu goes away again is half of what a user relies on, and the script has no step for it. I want the same real X input to cover that half.

Two weak points in the script matter more once it has a second click to wait for. The first is the give-up rule, which is the condition `f.frame_index > 600` at the end of the lambda. While `shot.clicked` is false, the block above it returns before that line is reached. If the bar's window does not exist or its caption is never drawn, the script returns in every frame and never sets `capture_frame`.

The second weak point is how the popup is read. `open_at` is set once, when `OpenPopupStack` has an entry with a window, and it is never reset. Five frames later the code takes `g.OpenPopupStack[0].Window` without looking at the size again. Suppose the menu opens at frame 40 and closes at frame 43. At frame 45 the condition still holds, because `open_at` is 40, and the script indexes an empty stack. The run then stops on a bad access instead of a readable test failure.

For the new case I extend `open_menu_and_capture` instead of writing a second runner. Finding the caption, clicking it and waiting for the menu are the same work in both cases, and a copy would repeat the same weak points. A last parameter says what follows once the menu stands open, and its default is the present behaviour, so the present test calls the function exactly as before and still gets a picture of the open menu.

I considered using `keep_open` to go on after the capture, so that one run would serve both cases. It would save starting the App two more times. However, the capture is the first settled frame from `capture_frame` on, so the second click would have to wait until the picture has really been taken, and the script has no direct sign of that. Separate runs keep the order simple: the second kind of run clicks first and captures last.

The place of the second click needs some care. It has to be inside the window, off the menu, and away from the bars, where a click could open something else. `App::layout` holds where the panels went in the last normal frame, so I take the point from its central panel: halfway down, and a quarter of the width in from the side farther from the menu. This avoids a fixed pixel position that would depend on how wide a menu happens to be.

With a central panel that starts at x = 0 and is 1600 wide, a menu whose centre is at x = 120 lies left of the middle at 800, so the click goes to x = 1200. A menu centred at x = 1300 would send it to x = 400. Only a menu reaching more than 400 points past its own centre could touch the chosen point. The test also states directly that the menu's rectangle does not contain the point, so a wrong choice of place shows up as such.

What closes the menu is Dear ImGui itself. A press outside a popup moves the focus to whatever lies under the pointer, or to nothing, and popups above that are closed. The menus are ordinary entries of `OpenPopupStack`, since the present test reads them from there. The bars' own code probably adds nothing to this, so the expectation should hold for both menus as the program stands.

The check must not pass before the click has happened. xdotool moves the pointer, sleeps 0.3 seconds and only then clicks, and many frames may pass meanwhile. I therefore record the press when `MouseClicked` reports the left button after the second click was sent, and I count the menu as closed only once that press has been seen and no popup window remains. If the click never arrives, the test says so separately from a menu that stays open.

This leaves one thing the test does not tell apart. If a menu closed already when the pointer moved away, and the press came afterwards, the run would still count as closed. I accept that, because the user's question is whether the menu is gone after the click. How it behaves while the pointer merely moves is a different rule, and I have no firm ground to pin it here.

The waiting limit becomes a limit for each wait. `waiting_since` starts at the first frame after start-up in which the script acts, and starts again with each click. After more than 600 frames without the awaited thing, the script asks for a capture and stops acting. If the caption is never drawn and the script first acts at frame 5, it gives up at frame 606. The test then fails on `shot.clicked`, and the picture shows what the window held instead.

A limit counted from the start of each wait is also fairer than the absolute one. Today a click sent at frame 500 leaves the menu about 100 frames to appear, while a click at frame 10 leaves it about 590. With the second click added, the later wait would get whatever the earlier ones had left. Giving each wait the full 600 frames removes that dependence, and it never shortens the time the menu has to open after the caption's click.

For the popup, the window pointer is now looked up afresh in every frame and is null when the stack is empty. When it is null, `open_at` goes back to zero, so the five frames count only a menu that has stood without a break. In the example above, closing at frame 43 resets the count and nothing is read at frame 45. A menu that opens at frame 40 and stays is still read at frame 45, exactly as now.

I do not check colours in the picture taken after the menu has closed. The present census counts pixels of the popup's fill, and the view behind the menu might contain that same colour, so a bound on what remains would be a guess. The popup stack answers the question exactly. The picture is still written under its own name for each caption, which helps when someone wants to look at a failed run.

@@ -1,6 +1,6 @@
 // The bars' menus in a real window, opened by real X clicks from xdotool: the tool bar's
 // "VYTVOŘIT" and the application bar's "Soubor", each captured with its menu open below its
-// caption.
+// caption, and each closed again by a click beside it.
 
 #include <cstdlib>
 #include <filesystem>
@@ -37,22 +37,54 @@
   std::vector<std::string> menu_texts;
   std::array<int, 3> menu_fill{};
   bool clicked = false;
+  // Of a run that clicks beside the open menu: where it clicks, whether that press arrived and
+  // whether no menu was open after it.
+  std::optional<ImVec2> beside;
+  bool pressed_beside = false;
+  bool closed = false;
 };
 
-// Starts the App, clicks the caption through X once it is drawn and captures the frame a few
-// frames after its menu opened.
+constexpr std::uint64_t kNoCapture = ~std::uint64_t{0}; // no frame chosen yet
+// Frames the script waits for one thing (the caption, its menu, the menu's end) before it gives up.
+constexpr std::uint64_t kWaitFrames = 600;
+
+// What a run does once the menu stands open.
+enum class Then { capture_open, click_beside };
+
+// Moves the pointer to the point of the window and clicks there through X.
+pid_t click_at(ImVec2 p) {
+  const auto window = std::to_string(test::x11_window_id(glfwGetCurrentContext()));
+  return xdotool({"mousemove", "--window", window, std::to_string(static_cast<int>(p.x)),
+                  std::to_string(static_cast<int>(p.y)), "sleep", "0.3", "click", "1"});
+}
+
+// A point of the central panel off the menu: halfway down, a quarter of the width in from the
+// side farther from the menu.
+ImVec2 point_beside(const test::DrawnRect& menu, const PanelRect& central) {
+  const bool menu_on_left = menu.centre().x < central.x + central.w / 2;
+  return {central.x + central.w * (menu_on_left ? 0.75f : 0.25f), central.y + central.h / 2};
+}
+
+// Starts the App, clicks the caption through X once it is drawn and, a few frames after its menu
+// opened, captures the frame or clicks beside the menu and captures the frame that finds it closed.
 MenuShot open_menu_and_capture(const std::filesystem::path& png, const std::string& caption,
-                               const char* bar) {
+                               const char* bar, Then then = Then::capture_open) {
   MenuShot shot;
   std::vector<pid_t> started;
-  std::uint64_t open_at = 0;
+  std::uint64_t waiting_since = 0, open_at = 0;
   test::ScriptedRun run;
   run.startup.iconpack = "-";
   run.png = png;
-  run.capture_frame = ~std::uint64_t{0};
+  run.capture_frame = kNoCapture;
   run.script = [&](App& app, platform::FrameContext& f) {
-    if (!app.startup_finished() || f.frame_index < 5)
-      return;
+    if (!app.startup_finished() || f.frame_index < 5 || run.capture_frame != kNoCapture)
+      return;
+    if (waiting_since == 0)
+      waiting_since = f.frame_index;
+    if (f.frame_index > waiting_since + kWaitFrames) {
+      run.capture_frame = f.frame_index; // given up: the picture shows what stands instead
+      return;
+    }
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     if (!shot.clicked) {
       // The bar's window still holds what it drew in the last frame.
@@ -65,28 +97,40 @@
           t = std::move(d);
       if (t) {
         shot.caption = t->rect;
-        const ImVec2 c = t->rect.centre();
-        const auto window = std::to_string(test::x11_window_id(glfwGetCurrentContext()));
-        started.push_back(xdotool({"mousemove", "--window", window, std::to_string(static_cast<int>(c.x)),
-                                   std::to_string(static_cast<int>(c.y)), "sleep", "0.3", "click", "1"}));
+        started.push_back(click_at(t->rect.centre()));
         shot.clicked = true;
+        waiting_since = f.frame_index;
       }
       return;
     }
-    if (g.OpenPopupStack.Size > 0 && g.OpenPopupStack[0].Window && open_at == 0)
+    const ImGuiWindow* w = g.OpenPopupStack.Size > 0 ? g.OpenPopupStack[0].Window : nullptr;
+    if (shot.beside) {
+      if (g.IO.MouseClicked[ImGuiMouseButton_Left])
+        shot.pressed_beside = true;
+      shot.closed = shot.pressed_beside && !w;
+      if (shot.closed)
+        run.capture_frame = f.frame_index;
+      return;
+    }
+    if (!w)
+      open_at = 0; // not open yet, or closed again before it was read
+    else if (open_at == 0)
       open_at = f.frame_index;
-    if (open_at != 0 && f.frame_index == open_at + 5 && run.capture_frame == ~std::uint64_t{0}) {
-      const ImGuiWindow* w = g.OpenPopupStack[0].Window;
+    if (w && f.frame_index == open_at + 5) {
       shot.menu = test::DrawnRect{w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y)};
       for (const test::DrawnText& t : test::drawn_texts_in(*w->DrawList))
         shot.menu_texts.push_back(t.text);
       const ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_PopupBg];
       shot.menu_fill = {static_cast<int>(bg.x * 255 + 0.5f), static_cast<int>(bg.y * 255 + 0.5f),
                         static_cast<int>(bg.z * 255 + 0.5f)};
-      run.capture_frame = f.frame_index;
-    }
-    if (f.frame_index > 600 && run.capture_frame == ~std::uint64_t{0})
-      run.capture_frame = f.frame_index;
+      if (then == Then::click_beside) {
+        shot.beside = point_beside(*shot.menu, app.layout.central);
+        started.push_back(click_at(*shot.beside));
+        waiting_since = f.frame_index;
+      } else {
+        run.capture_frame = f.frame_index;
+      }
+    }
   };
   const auto image = test::run_scripted(run);
   for (pid_t pid : started)
@@ -160,5 +204,22 @@
   }
 }
 
+TEST_F(BarsWindow, ARealClickBesideAnOpenMenuClosesIt) {
+  struct Case {
+    const char* caption;
+    const char* bar;
+    const char* png;
+  };
+  for (const Case& c : {Case{"VYTVOŘIT", "toolbar", "vytvorit_closed.png"},
+                        Case{"Soubor", "appbar", "soubor_closed.png"}}) {
+    const MenuShot shot = open_menu_and_capture(dir / c.png, c.caption, c.bar, Then::click_beside);
+    ASSERT_TRUE(shot.clicked) << c.caption;
+    ASSERT_TRUE(shot.menu && shot.beside) << c.caption << " did not open";
+    EXPECT_FALSE(shot.menu->contains(*shot.beside)) << c.caption;
+    EXPECT_TRUE(shot.pressed_beside) << c.caption << ": the click beside the menu did not arrive";
+    EXPECT_TRUE(shot.closed) << c.caption << " stayed open " << dir / c.png;
+  }
+}
+
 } // namespace
 } // namespace kovra::app
